The tests for refused scene sources repeat themselves. Four tests each carry their own try/catch around the expansion, three of them the same comparison with the start of the expected message, and three suites the same code for naming cases. Two of the table row types have the same shape. A change to how refusals are checked has to be made several times and can drift.

Please have each of these rules written once. Every row, test name and check must stay as strict as now. When a source is wrongly accepted, the failure should say which one in all four tests.

The four tests that expect a refusal all have the same skeleton. Each opens a try block, expands a source, calls FAIL() if control gets past the expansion, and then catches SceneError to inspect its text. In the source, template and include tests the inspection is also the same idea: cut the error to the length of the expected message and compare. Only the way the source is produced really differs, and that difference is hard to see among the repeated lines.

The repetition has already produced small differences. The source and template tests stream the offending text after "accepted: ", while the multiplication test and the include test say only "accepted". The explanation of why a different exception type still counts as a failure stands in the source test alone, although it holds for all four. If I want to improve the failure output, I have to find and change each copy.

I split the shared part into two functions, because the multiplication test needs only one half of it. sceneErrorOf runs a callable and returns the text of the SceneError it throws. expectStart compares the start of a text with an expected message. The multiplication test looks for "s.json: " and "more than" anywhere in the text, so it uses the first function and keeps its own two EXPECT_NE checks. A single function that did both halves would either leave that test with its own try/catch or force a prefix on it that it does not ask for today.

I considered EXPECT_THROW, which would remove the try blocks, but it checks only the exception type and throws the text away. The text is the whole point of these tests, since it must name the file and the fault. Catching SceneError once and handing back what() keeps the text available to whichever comparison a test wants.

sceneErrorOf takes the callable as a template parameter, so a plain lambda works and no further header is needed. It catches only SceneError, as the present handlers do. Any other exception leaves the function and the test body, and gtest reports it as a failure exactly as it does now. The comment that says so moves next to the catch it describes.

The accepted case needs some care, because FAIL() returns from a void function and sceneErrorOf has to return a string. I use ADD_FAILURE() with the source description and then return an empty text. The test has already failed at that point, so nothing can pass by accident. The price is that the caller's own checks fail too and add a second entry to the output, and a third in the multiplication test. I accept that, because it happens only when the test is failing anyway, and the first entry states the actual cause.

The description passed to sceneErrorOf keeps the source and template failures as they read today, with the faulty JSON after "accepted: ". The include test passes the case's name, and the multiplication test passes a short fixed phrase, because its generated text is long and would bury the message. Those two tests therefore say more on failure than the bare "accepted" they print now. These failure texts, the added entries and the way a failed comparison is printed are the only output that changes.

BadSource and BadTemplate both hold a name, a string of JSON and a message. Only the middle member's name differs, symbols against templates. I keep BadSource, call that member text, and let its comment say which object it is in each table. The rows use positional initialisers, so they need no change, and kBadTemplates becomes an array of BadSource. BadInclude stays separate, because it holds a map of files and not one string.

Three tests also assemble a document by hand with root A: the source test, the template test and the multiplication test. sourceText does this once from a "templates" member and a "symbols" object. It takes the complete member and not just the object, because kTemplates already begins with its "templates" key. The other two callers put that key before their own object, which is less intrusive than reshaping kTemplates. Spacing inside the braces differs slightly from some of today's strings, but whitespace between JSON tokens has no meaning.

Take the TypoInBody row, whose message is "s.json: template t: unknown argument $width". Today the test builds the document, catches the error, cuts it to the 43 characters of that message and compares. With the new functions, sourceText yields an equivalent document, sceneErrorOf returns the same what(), and expectStart cuts at the same 43 characters. If the error were only "s.json: bad", it would be shorter than the message, substr would return it whole, and the comparison would fail both ways.

The include test needs a closer look, because it checks in two steps. It asserts that the text starts with the folder, and then compares the rest with the row's message. Suppose folder.path("") gives "/tmp/x/" and the row's message is "a.json: bad JSON". Today the first 7 characters must equal "/tmp/x/" and the next 16 must equal the message. With the joined expectation, the first 23 characters must equal "/tmp/x/a.json: bad JSON". A text passes one form exactly when it passes the other.

Joining the two also removes the reason for the ASSERT. It is there because substr throws when its start position lies beyond the end of the text, which could happen with an error shorter than the folder's path. expectStart always starts at position 0, which is valid even for an empty string. The comment on SourceFolder::path says that the include test cuts the prefix off, so I correct it to say that the prefix is put before the expected message.

The lambda that names cases appears in three INSTANTIATE_TEST_SUITE_P calls. I give it one name, caseName, and keep its generic parameter, because the suites use two parameter types, BadSource and BadInclude. gtest accepts any callable that takes the parameter info and returns a string, so a named lambda object serves. The suites keep their fixtures, their Cases prefix and their row names, so existing test filters still select the same tests.

No new rows are needed, since the behaviour under test stays as it is and the existing tables exercise the shared functions. What has to be preserved is that each refusal is still compared from its first character, that the multiplication test still looks for both fragments, and that an accepted source always fails. While reviewing, it is worth temporarily making one row valid to confirm that "accepted: " appears with a useful description.

@@ -44,7 +44,7 @@
   }
   ~SourceFolder() { std::filesystem::remove_all(dir_); }
   // An empty name gives the folder itself with a trailing separator, the prefix that the include
-  // error test cuts off.
+  // error test puts before its expected message.
   std::string path(const std::string& name = "main.json") const { return (dir_ / name).string(); }
 
  private:
@@ -56,6 +56,35 @@
 json expandText(const std::string& text) {
   return expandScene(parseSceneJson(text, "s.json"), "s.json", nullptr).document;
 }
+
+// A whole source with root A, for the tests that expect a refusal. `templates` is a complete
+// "templates" member, as kTemplates is, and `symbols` is the "symbols" object.
+std::string sourceText(const std::string& templates, const std::string& symbols) {
+  return "{ " + templates + R"(, "symbols": )" + symbols + R"(, "root": "A" })";
+}
+
+// Calls `expand`, which must throw a SceneError, and gives the error's text. When nothing is thrown
+// the test fails, `source` says what was accepted, and the text is empty. An exception of another
+// type is not caught here, so gtest reports it as a failure.
+template <class Expand>
+std::string sceneErrorOf(const Expand& expand, const std::string& source) {
+  try {
+    expand();
+  } catch (const SceneError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << source;
+  return std::string();
+}
+
+// Cuts the error to the length of the expected text before comparing. A shorter error is compared
+// whole and fails, and the full text is printed either way.
+void expectStart(const std::string& what, const std::string& start) {
+  EXPECT_EQ(what.substr(0, start.size()), start) << what;
+}
+
+// Names each case of a parameterised suite after its table row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Templates used by the good cases: a look with a caption and a size, and a hotspot that makes its
 // own symbol and two placements (one through another template).
@@ -111,7 +140,9 @@
   // Becomes part of the test's name, so it must be unique in its table and hold only characters
   // that gtest allows there.
   const char* name;
-  std::string symbols;  // the "symbols" object, after kTemplates
+  // The part at fault: in kBad the "symbols" object, which goes after kTemplates; in kBadTemplates
+  // the whole "templates" object, in place of kTemplates.
+  std::string text;
   // Only the start of the expected error; the real text may go on after it.
   const char* message;
 };
@@ -134,32 +165,14 @@
 
 TEST_P(SourceErrors, NameFileSymbolAndFault) {
   const BadSource& c = GetParam();
-  std::string text = std::string("{") + kTemplates + R"(, "symbols": )" + c.symbols + R"(, "root": "A" })";
-  try {
-    // Must throw. FAIL() is reached only when the source was accepted, and an exception of another
-    // type is not caught here, so gtest reports it as a failure.
-    expandText(text);
-    FAIL() << "accepted: " << c.symbols;
-  } catch (const SceneError& e) {
-    std::string what = e.what();
-    // Cuts the error to the length of the expected text before comparing. A shorter error is
-    // compared whole and fails, and the full text is printed either way.
-    EXPECT_EQ(what.substr(0, std::string(c.message).size()), c.message) << what;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SourceErrors, ::testing::ValuesIn(kBad),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct BadTemplate {
-  const char* name;
-  // The whole "templates" object, in place of kTemplates.
-  std::string templates;
-  const char* message;
-};
+  std::string text = sourceText(kTemplates, c.text);
+  expectStart(sceneErrorOf([&] { expandText(text); }, c.text), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceErrors, ::testing::ValuesIn(kBad), caseName);
 
 // Faults in a template are found where it is defined, whether or not anything uses it.
-const BadTemplate kBadTemplates[] = {
+const BadSource kBadTemplates[] = {
     {"TypoInBody", R"({ "t": { "args": { "w": 1 }, "symbol": { "look": { "w": "$width" } } } })",
      "s.json: template t: unknown argument $width"},
     {"TypoInsideText", R"({ "t": { "args": {}, "symbol": { "look": { "caption": "a ${b}" } } } })",
@@ -174,26 +187,18 @@
      "s.json: template u (in template t (in symbol A)): placement #1: template t uses itself (t -> u -> t)"},
 };
 
-class TemplateErrors : public ::testing::TestWithParam<BadTemplate> {};
+class TemplateErrors : public ::testing::TestWithParam<BadSource> {};
 
 TEST_P(TemplateErrors, AreFoundWhereDefined) {
-  const BadTemplate& c = GetParam();
+  const BadSource& c = GetParam();
   // Symbol A uses t in every case, yet the messages for faults in a body or its fields name only
   // the template. UsesItself is the exception: it is followed from A into t, then u, then back to
   // t, and its message spells out that path.
-  std::string text = R"({ "templates": )" + c.templates +
-                     R"(, "symbols": { "A": { "placements": [ { "use": "t" } ] } }, "root": "A" })";
-  try {
-    expandText(text);
-    FAIL() << "accepted: " << c.templates;
-  } catch (const SceneError& e) {
-    std::string what = e.what();
-    EXPECT_EQ(what.substr(0, std::string(c.message).size()), c.message) << what;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TemplateErrors, ::testing::ValuesIn(kBadTemplates),
-                         [](const auto& info) { return std::string(info.param.name); });
+  std::string text = sourceText(R"("templates": )" + c.text, R"({ "A": { "placements": [ { "use": "t" } ] } })");
+  expectStart(sceneErrorOf([&] { expandText(text); }, c.text), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateErrors, ::testing::ValuesIn(kBadTemplates), caseName);
 
 TEST(SceneSource, TemplatesThatMultiplyAreStopped) {
   // Eight templates each using the next ten times would write 10^8 placements.
@@ -207,17 +212,12 @@
               (t == 7 ? R"({ "name": "p", "symbol": "B" })" : R"({ "use": "t)" + std::to_string(t + 1) + R"(" })");
     templates += std::string(t ? ", " : "") + R"("t)" + std::to_string(t) + R"(": { "placements": [ )" + body + " ] }";
   }
-  std::string text = R"({ "templates": { )" + templates +
-                     R"( }, "symbols": { "A": { "placements": [ { "use": "t0" } ] }, "B": {} }, "root": "A" })";
-  try {
-    expandText(text);
-    FAIL() << "accepted";
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("s.json: "), std::string::npos) << e.what();
-    // Looks for the wording and not the number, so the limit can change without touching this
-    // test.
-    EXPECT_NE(std::string(e.what()).find("more than"), std::string::npos) << e.what();
-  }
+  std::string text = sourceText(R"("templates": { )" + templates + " }",
+                                R"({ "A": { "placements": [ { "use": "t0" } ] }, "B": {} })");
+  std::string what = sceneErrorOf([&] { expandText(text); }, "templates that multiply");
+  EXPECT_NE(what.find("s.json: "), std::string::npos) << what;
+  // Looks for the wording and not the number, so the limit can change without touching this test.
+  EXPECT_NE(what.find("more than"), std::string::npos) << what;
 }
 
 TEST(SceneSource, IncludesJoinTheirTemplatesAndSymbolsAndNameTheirFiles) {
@@ -277,21 +277,12 @@
 TEST_P(IncludeErrors, NameTheFileAtFault) {
   const BadInclude& c = GetParam();
   SourceFolder folder(c.files);
-  try {
-    expandSceneFile(folder.path());
-    FAIL() << "accepted";
-  } catch (const SceneError& e) {
-    std::string what = e.what();
-    std::string dir = folder.path("");
-    // The folder name differs on each run, so it is checked and cut off separately. This has to be
-    // an ASSERT: substr below throws if the text is shorter than dir.
-    ASSERT_EQ(what.substr(0, dir.size()), dir) << what;
-    EXPECT_EQ(what.substr(dir.size(), std::string(c.message).size()), c.message) << what;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, IncludeErrors, ::testing::ValuesIn(kBadIncludes),
-                         [](const auto& info) { return std::string(info.param.name); });
+  std::string what = sceneErrorOf([&] { expandSceneFile(folder.path()); }, c.name);
+  // The folder name differs on each run, so it is put before the message here and not in the table.
+  expectStart(what, folder.path("") + c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncludeErrors, ::testing::ValuesIn(kBadIncludes), caseName);
 
 }  // namespace
 }  // namespace keyhole
